The Hakefjord replay test says that each event mark carries the time of the fix it was pressed at, but it accepts a mark stamped with the time of any fix in the log. It also checks only the first mark's text. A mark with a stale time or a repeated text would pass. The test should hold each mark in the user's track to the time and text of its own press.

The comment in the test promises more than the code under it checks. For each record starting with `U,`, the present loop runs `std::any_of` over the whole fix list and is satisfied when some fix has the time in field 2. That proves that the time belongs to the passage, not that it belongs to the press. The texts have a similar gap: all of them are collected into `marks`, yet after the count only `marks.front()` is compared, with "marca 1".

Take 30 s marks where two successive presses fall on fixes at 092242 and 092312, with the texts "marca 1" and "marca 2". If the second record came out as 092242 with "marca 1", the present lines would accept it: 092242 is the time of a fix, the number of marks is right and the first text is right. With the new lines, the recorded times 092242, 092242 are compared with the pressed times 092242, 092312, and the texts "marca 1", "marca 1" with "marca 1", "marca 2". Both comparisons fail, and each one shows the two lists.

The expected values are known exactly in `Replay`, where the clock is set from the fix and the text is queued just before `Evento1Click()`. I therefore keep them there, in two lists of `Outcome`, in the order of the presses. The alternative is to work out the due times again in the test from `fixes` and `row.markSeconds`. That would duplicate the rule that moves `nextMark`, including the case where a fix arrives after the due time, and the two copies could drift apart. For the time I store `f.time` itself, because the old check already compares field 2 with that same text, so no reformatting is involved.

Comparing whole lists also pins the order and catches a missing or extra mark. I still keep the fatal count check against `row.marks`, because it is independent of `Replay`: if `Replay` pressed too few marks, its own lists would be short as well and would still agree with the file. It also keeps `marks.front()` safe on an empty result. The literal "marca 1" stays for a similar reason, as it ties the numbering to a fixed value. No strictness is lost by dropping the search, since every stored press time comes from a fix, so equality with it implies what `std::any_of` established.

The comment in `Replay` saying that the caller looks for the time among the fixes becomes false, so it has to change too. The `<algorithm>` include most likely served only `std::any_of`, so it goes with it. The program should already meet the stricter checks: an event press takes the ship's position and the time when the button is pressed, not after the text is typed, and the mark is always written. In the replay the clock stands at the fix's time when the click comes, so field 2 should equal `f.time` for each mark.

@@ -34,8 +34,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -245,6 +243,8 @@
     struct Outcome
     {
         QList<QByteArray> user, box;
+        // The fix time and the typed text of every mark, in the order of the presses.
+        QStringList pressTimes, pressTexts;
         bool boxRecording = false;
     };
 
@@ -302,12 +302,15 @@
             if (markSeconds > 0 && start.secsTo(at) >= nextMark) {
                 nextMark += markSeconds;
                 // The mark is stamped from the clock, so the clock is set to this fix's time; the
-                // caller looks for that time among the fixes.
+                // caller compares that time and the text with the mark's record.
                 clock.SetNow(QDateTime(QDate(2026, 3, 14), at));
                 // The answer has to be queued before the click that asks for it. nextMark has
                 // already moved on, hence the minus one: at the first 30 s mark it is 60, and 60 /
                 // 30 - 1 gives "marca 1".
-                messages.QueueInput(true, QStringLiteral("marca %1").arg(nextMark / markSeconds - 1));
+                const QString text = QStringLiteral("marca %1").arg(nextMark / markSeconds - 1);
+                outcome.pressTimes << f.time;
+                outcome.pressTexts << text;
+                messages.QueueInput(true, text);
                 form.Evento1Click();
             }
             // A null QTime is not valid and means no stop. The flag limits the click to the first
@@ -351,23 +354,24 @@
         // moves on a minute before new recordings start; the first replay begins at 09:06:07.
         clock.Advance(60000);
         const Outcome outcome = Replay(fixes, row.markSeconds, QTime());
-        QStringList marks;
+        // Event marks are the records starting with U, with the time in field 2 and the name in
+        // field 7, counted from 0.
+        QStringList times, marks;
         for (const QByteArray& line : outcome.user)
-            if (line.startsWith("U,"))
-                marks << QString::fromLatin1(line.split(',').value(7));
-        // Event marks are the records starting with U, with the time in field 2 and the name in
-        // field 7, counted from 0. The check is fatal because front() below needs at least one
-        // mark.
+            if (line.startsWith("U,")) {
+                const QList<QByteArray> fields = line.split(',');
+                times << QString::fromLatin1(fields.value(2));
+                marks << QString::fromLatin1(fields.value(7));
+            }
+        // The check is fatal because front() below needs at least one mark.
         ASSERT_EQ(marks.size(), row.marks);
         EXPECT_EQ(marks.front(), QStringLiteral("marca 1"));
         // Pressing a mark adds a waypoint as well as a record, so the two counts have to agree.
         EXPECT_EQ(WaypointList.Count(), row.marks);
-        // each mark carries the fix's time it was pressed at
-        for (const QByteArray& line : outcome.user)
-            if (line.startsWith("U,")) {
-                EXPECT_TRUE(std::any_of(fixes.begin(), fixes.end(),
-                                        [&](const RmcFix& f) { return f.time == QString::fromLatin1(line.split(',')[2]); }));
-            }
+        // Each mark carries the time of the very fix it was pressed at and the text typed for it;
+        // the time of some other fix would not do.
+        EXPECT_EQ(times, outcome.pressTimes);
+        EXPECT_EQ(marks, outcome.pressTexts);
     }
 
     // a stop at 09:30:00 ends the user's track only
